The live test server lets a test choose its target duration and its window, but the tests only ever run it with the defaults of one second and four segments. At one second per segment, a mix-up between segment counts and seconds goes unnoticed. Please cover the HLS playlist and the timeline MPD with another target duration and window, so that tests relying on these options can trust them.

`live_server_options` has a `target_duration` that defaults to one second and a `window` that defaults to four segments. At one second per segment, a count of segments and a length in seconds are the same number. A server that wrote the window count where it should write the buffer length would still announce four seconds, and the defaults would hide the mistake. What I need is a pair of values for which each derived quantity is a different number.

I take a target duration of 2 s and a window of 5. The buffer is then 10 s, while the window is 5 and the segment duration is 2, so none of the three can stand in for another. A window of three or more also leaves the playlist as long as a live playlist should be, so the values describe a presentation that a real follower could use. Both options go into one server per test, because the product of the two is what most needs checking.

Version texts are a pure function of the version number and the options, so I compare texts from a server that is never started. Starting nginx and fetching would add seconds of waiting at this slower pace, and would mostly repeat what a fetch at the default pace already shows. The HLS check goes through `read` and looks at parsed values, including `seconds()`, which sums the EXTINF durations. That way the test depends on what the playlist means and not on how the durations are spelled. The MPD check uses `attribute`, and there the period texts are compared as written.

For version 1 at the defaults, the playlist should start at media sequence 1 and list four segments lasting 4 s in total. With the new values it starts at 1 as well, but lists five segments lasting 10 s with a target duration of 2. In the timeline MPD, version 1 at the defaults has its oldest segment at `t` 1000. With the new values `t` is 2000, `d` is 2000 and `r` is 4, since `r` counts the repeats after the first segment. A buffer depth that ignored the segment duration would read `PT5.000S` and fail against `PT10.000S`, whereas at the defaults both calculations give `PT4.000S`.

The publish time deserves its own check. Version 0 comes out once a whole window lies behind it, so version `p` should be published 10 s plus 2 s times `p` after `availabilityStartTime`, which is 12 s for version 1. I compare the difference between the two times, because an unstarted server has no meaningful wall time. Version 0 is included in both loops, since it is the case where the sliding offset is zero and only the window contributes. I expect the server to pass as it stands, because its options are documented as applying to the playlist and the time-shift buffer alike.

@@ -145,6 +145,23 @@
         t.since_last_new_segment = 1s;
         const std::vector<hls_live_finding_t> f = hls_live_compare(read(s.hls_text(p)), read(s.hls_text(p + 1)), t);
         EXPECT_TRUE(f.empty()) << "version " << p + 1 << ": " << hls_live_rule_name(f.front().rule);
+    }
+}
+
+// The playlist follows a target duration and a window other than the defaults. With 2 s and five
+// segments, no count of segments equals a length in seconds.
+TEST(LiveServerTexts, PlaylistFollowsTargetDurationAndWindow)
+{
+    live_server_options o;
+    o.target_duration = 2s;
+    o.window = 5;
+    live_server s(o);
+    for (uint64_t p = 0; p < 3; ++p) {
+        const hls_live_playlist_t pl = read(s.hls_text(p));
+        EXPECT_EQ(pl.target_duration, 2u);
+        EXPECT_EQ(pl.media_sequence, p);
+        EXPECT_EQ(pl.segments.size(), 5u);
+        EXPECT_DOUBLE_EQ(pl.seconds(), 10.0) << "version " << p;
     }
 }
 
@@ -348,6 +365,28 @@
     // The start moves by exactly one second at fault_at and then stays at the new value.
     EXPECT_EQ(at - before, 1s);
     EXPECT_EQ(after, at);
+}
+
+// The same options shape the timeline MPD: its periods, its segment list and its publish times.
+TEST(LiveServerTexts, TimelineMpdFollowsTargetDurationAndWindow)
+{
+    live_server_options o;
+    o.target_duration = 2s;
+    o.window = 5;
+    live_server s(o);
+    for (uint64_t p = 0; p < 3; ++p) {
+        const std::string mpd = s.mpd_text(mpd_addressing::timeline, p);
+        EXPECT_EQ(attribute(mpd, "minimumUpdatePeriod"), "PT2.000S");
+        EXPECT_EQ(attribute(mpd, "timeShiftBufferDepth"), "PT10.000S");
+        EXPECT_EQ(attribute(mpd, "t"), std::to_string(2000 * p));
+        EXPECT_EQ(attribute(mpd, "d"), "2000");
+        EXPECT_EQ(attribute(mpd, "r"), "4");
+        live_utc ast{}, published{};
+        ASSERT_TRUE(live_utc_parse(attribute(mpd, "availabilityStartTime"), &ast));
+        ASSERT_TRUE(live_utc_parse(attribute(mpd, "publishTime"), &published));
+        // A whole window lies before version 0, and each later version comes 2 s after the last.
+        EXPECT_EQ(published - ast, milliseconds(10000 + 2000 * p));
+    }
 }
 
 TEST_F(LiveServer, HooksEditTheVersionsThatAreServed)
